Reading a vector or colour cell builds a heap list of every part in the cell, even of parts past the last component, which are then ignored. A colour cell is split twice, the second time only to learn whether alpha was given. The component order of each type is also spelled out separately for reading and for writing, so the two can drift apart. Vector and colour cells should be read without a part list and in one pass, with one component order per type serving both directions. Values, cell texts and exceptions must stay the same.

Vector2Converter, Vector3Converter and ColorConverter all read through Components, and Components begins with a call to Split. CellText.h declares Split as returning a std::vector of string views, so a non-empty cell of these types costs a heap allocation, although at most four parts are ever needed. Blueprint tables probably hold many such cells, so this is a steady cost on the reading path.

ColorConverter pays twice. Components fills an absent alpha with 0, which is indistinguishable from a written 0, so ConvertFromString first calls Split itself to get the part count and then calls Components, which splits the same text again. The count already exists inside Components, but its return type gives no way to hand it back.

The second weakness is in how the order of the components is expressed. Reading puts c[0], c[1] and so on into a constructor, while writing lists v.x, v.y and so on in a braced list for Join. Both spellings agree today, but nothing ties them together. Swapping two entries on one side would compile cleanly and would break the round trip without any error.

I want one description per type that both directions follow. A small trait, CellLayout, can hold an array of pointers to float members in cell order, the number of parts a cell must give, and a starting object. Pointers to members suit this well: the reader assigns through them, the writer reads through them, and they are constant expressions, so the tables need no initialisation at run time.

The starting object is what removes the second split. For the vectors it is Zero(), and since every component is required there, all of it is overwritten. For Color it is Black(), which Color.h defines with alpha 1. If the cell gives three parts, the alpha of the starting object survives; if it gives four, the written alpha replaces it. The optional channel therefore needs no separate test in ColorConverter.

For the walk itself, CellText.h already offers ForEachPart, which hands over the same parts as Split one at a time and stops when the visitor answers false. I can collect the views in a std::array sized by the layout and answer false once it is full. That removes the part list, and it also means that text after the last component is no longer scanned.

I considered parsing each number directly inside the visitor, which would not even need the array of views. That would change which exception some cells raise. At present the part count is checked before any number is parsed, so a cell that is both too short and unreadable raises IndexOutOfRangeException. Parsing during the walk would meet the bad number first and raise FormatException instead. Keeping the views and parsing after the count check preserves the order.

A smaller alternative is to have Components return its count alongside the floats. That would cure the double split of colours, but the vector from Split would remain, and so would the two separate spellings of the component order. Since the reader has to change shape anyway, I prefer to settle all of this in one place.

Take "1|0|0" as a colour. Today ConvertFromString splits it and gets a count of 3, then Components splits it again and returns 1, 0, 0, 0, and the conditional replaces the last 0 with 1.0f. With the layout, one walk collects three views, the object starts as (0, 0, 0, 1), and three assignments make it (1, 0, 0, 1). For "1|0|0|0" the fourth view is present, so alpha becomes 0, as it does now.

Take "1|2|oops" as a Vector2. Today Split produces three views, the loop stops at N, and the result is (1, 2) with the third part never parsed. In the new reader the visitor answers false after storing the second view, so "oops" is never reached and the result is again (1, 2). For "x|2" as a Vector3, both versions find two parts where three are required and raise IndexOutOfRangeException before looking at "x".

The bounds need some care. The visitor writes parts[given++] and only then compares given with the array size, so it never writes past the end, because ForEachPart stops as soon as the answer is false. The parsing loop can then simply run to given, which is at most the number of members. The layouts set kRequired no higher than that number, so a full array always passes the count check.

The writer keeps its logic. It still uses the empty output to recognise the first component and still formats with FormatFloating<float>; only the source of the values changes, from an initializer list to the members named by the layout. A Vector3 of (0.5, 2, 3) still goes out as its three numbers in x, y, z order with the delimiter between them. The exact type test before writing stays where it is, so other values still go to the default conversion.

I leave the empty-cell test in the three converters instead of moving it into the shared reader. The reader can then return a plain T, and the rule that an empty cell gives no value stays visible in each converter. The converter classes keep their declarations, and the cache's call to RegisterValueTypeConverters is unaffected. The opening comment names Components and Join, so it has to describe the shared layout instead.

Tests should pin the behaviour that a rewrite like this could disturb. A colour with three parts has alpha 1 and one with a written 0 keeps it; extra parts are ignored even when they are not numbers; a short cell with a bad number raises IndexOutOfRangeException; a full cell with a bad number raises FormatException. A round trip with different values in every component, for each of the three types, would catch a wrong entry in a layout only if the text is compared as well, because a swapped table would now be swapped consistently in both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts identifiers, instants, vectors and colours between cell text and kernel objects, and
- * registers the converters for them. The vector and colour converters share Components for reading
- * and Join for writing, so both directions use the same delimiter and number format. Dates are
+ * registers the converters for them. The vector and colour converters describe each type once in a
+ * CellLayout, which ReadComponents and WriteComponents both follow, so the two directions use the
+ * same component order, delimiter and number format. Dates are
  * brought to universal time and held to a fixed range when read. When writing, each converter
  * first tests the exact type held and leaves other values to the default conversion.
  */
@@ -31,32 +32,81 @@
     return value.HasValue() && value.GetType() == Engine::TypeOf<T>();
 }
 
-// The first N parts of the cell as floats.
-template <size_t N>
-std::array<float, N> Components(std::string_view text, char delimiter, size_t required = N) {
-    auto parts = Split(text, delimiter);
-    // A caller may ask for fewer parts than N. Places without a part keep the 0 set below, so N =
-    // 4 with 3 required turns "1|0.5|0" into 1, 0.5, 0, 0.
-    if (parts.size() < required)
+// How a type made of floats stands in a cell: kMembers lists its members in cell order, kRequired
+// is the number of parts a cell must give, and kStart supplies the members a cell leaves out.
+template <class T>
+struct CellLayout;
+
+template <>
+struct CellLayout<Engine::Vector2> {
+    static constexpr std::array<float Engine::Vector2::*, 2> kMembers{
+        &Engine::Vector2::x,
+        &Engine::Vector2::y,
+    };
+    static constexpr size_t kRequired = kMembers.size();
+    static constexpr Engine::Vector2 kStart = Engine::Vector2::Zero();
+};
+
+template <>
+struct CellLayout<Engine::Vector3> {
+    static constexpr std::array<float Engine::Vector3::*, 3> kMembers{
+        &Engine::Vector3::x,
+        &Engine::Vector3::y,
+        &Engine::Vector3::z,
+    };
+    static constexpr size_t kRequired = kMembers.size();
+    static constexpr Engine::Vector3 kStart = Engine::Vector3::Zero();
+};
+
+// Alpha may be left out and then keeps the 1 of kStart: "1|0|0" gets alpha 1, whereas "1|0|0|0"
+// gets the written 0.
+template <>
+struct CellLayout<Engine::Color> {
+    static constexpr std::array<float Engine::Color::*, 4> kMembers{
+        &Engine::Color::r,
+        &Engine::Color::g,
+        &Engine::Color::b,
+        &Engine::Color::a,
+    };
+    static constexpr size_t kRequired = 3;
+    static constexpr Engine::Color kStart = Engine::Color::Black();
+};
+
+// The object whose members the cell lists, in the order of its layout.
+template <class T>
+T ReadComponents(std::string_view text, char delimiter) {
+    using Layout = CellLayout<T>;
+    std::array<std::string_view, Layout::kMembers.size()> parts;
+    size_t given = 0;
+    // Stops once every member has its part, so further parts are not even looked at.
+    ForEachPart(text, delimiter, [&](std::string_view part) {
+        parts[given++] = part;
+        return given < parts.size();
+    });
+    // Tested before any number is parsed: a cell that is too short raises this exception even when
+    // one of its parts is unreadable as well.
+    if (given < Layout::kRequired)
         throw Engine::IndexOutOfRangeException("Index was outside the bounds of the array.");
-    std::array<float, N> out{};
-    for (size_t i = 0; i < N && i < parts.size(); ++i) {
+    T out = Layout::kStart;
+    for (size_t i = 0; i < given; ++i) {
         auto number = ParseFloating<float>(parts[i]);
         // One unreadable part rejects the whole cell, so no partly filled result leaves this
         // function.
         if (!number) throw Engine::FormatException("Input string was not in a correct format.");
-        out[i] = *number;
+        out.*(Layout::kMembers[i]) = *number;
     }
     return out;
 }
 
-std::string Join(std::initializer_list<float> components, char delimiter) {
+// The cell text that ReadComponents turns back into the same object.
+template <class T>
+std::string WriteComponents(const T& value, char delimiter) {
     std::string out;
-    for (float c : components) {
+    for (auto member : CellLayout<T>::kMembers) {
         // Empty output marks the first component, so 0.5 and 2.5 with '|' become "0.5|2.5" without
         // a leading delimiter.
         if (!out.empty()) out += delimiter;
-        out += FormatFloating<float>(c);
+        out += FormatFloating<float>(value.*member);
     }
     return out;
 }
@@ -106,43 +156,34 @@
 
 Value Vector2Converter::ConvertFromString(std::string_view text, Engine::Type) const {
     if (text.empty()) return {};
-    auto c = Components<2>(text, delimiter);
-    return Value::Of(Engine::Vector2(c[0], c[1]));
+    return Value::Of(ReadComponents<Engine::Vector2>(text, delimiter));
 }
 
 std::string Vector2Converter::ConvertToString(const Value& value, Engine::Type memberType) const {
     // A missing value also fails this test and goes to the default conversion, so As below has an
     // object of the right type to read.
     if (!Holds<Engine::Vector2>(value)) return DefaultTypeConverter::ConvertToString(value, memberType);
-    const auto& v = value.As<Engine::Vector2>();
-    return Join({v.x, v.y}, delimiter);
+    return WriteComponents(value.As<Engine::Vector2>(), delimiter);
 }
 
 Value Vector3Converter::ConvertFromString(std::string_view text, Engine::Type) const {
     if (text.empty()) return {};
-    auto c = Components<3>(text, delimiter);
-    return Value::Of(Engine::Vector3(c[0], c[1], c[2]));
+    return Value::Of(ReadComponents<Engine::Vector3>(text, delimiter));
 }
 
 std::string Vector3Converter::ConvertToString(const Value& value, Engine::Type memberType) const {
     if (!Holds<Engine::Vector3>(value)) return DefaultTypeConverter::ConvertToString(value, memberType);
-    const auto& v = value.As<Engine::Vector3>();
-    return Join({v.x, v.y, v.z}, delimiter);
+    return WriteComponents(value.As<Engine::Vector3>(), delimiter);
 }
 
 Value ColorConverter::ConvertFromString(std::string_view text, Engine::Type) const {
     if (text.empty()) return {};
-    // Counted separately because Components fills an absent alpha with 0, which looks the same as
-    // a written 0. "1|0|0" gets alpha 1, whereas "1|0|0|0" keeps alpha 0.
-    const size_t given = Split(text, delimiter).size();
-    auto c = Components<4>(text, delimiter, 3);
-    return Value::Of(Engine::Color(c[0], c[1], c[2], given >= 4 ? c[3] : 1.0f));
+    return Value::Of(ReadComponents<Engine::Color>(text, delimiter));
 }
 
 std::string ColorConverter::ConvertToString(const Value& value, Engine::Type memberType) const {
     if (!Holds<Engine::Color>(value)) return DefaultTypeConverter::ConvertToString(value, memberType);
-    const auto& c = value.As<Engine::Color>();
-    return Join({c.r, c.g, c.b, c.a}, delimiter);
+    return WriteComponents(value.As<Engine::Color>(), delimiter);
 }
 
 // AddConverter replaces what is stored, so running this again on a cache would put these
